Finding the shortest edit between two traces takes far too much memory when they differ a lot. At the limit of 5000 edits the search has kept about 25 million `long` values, roughly 200 MB where `long` has eight bytes, only to find its way back from the end. A comparison that finally fails with `Trouble` pays this too. Please cut what is kept for the way back to a few megabytes at most at that limit. The resulting lines, their order, the limit and the message must stay exactly as they are.

The search works in rounds, one per number of edits, and `furthest` holds for each diagonal how far along `before` the search has come. To rebuild the edits afterwards, every round first copies a slice of `furthest` into `reached`. The slice covers the diagonals from -edits-1 to edits+1, which is 2·edits+3 values of type `long`. The backward walk then reads these copies to find out where each edit started.

The cost adds up quickly. Rounds 0 to 5000 together keep 25,020,003 values, which is about 200 MB with an eight-byte `long` and about 100 MB with a four-byte one. The check against `MostEdits` only throws at the start of the round after that, so two traces that differ too much fill all of this memory before the user gets the message. The limit exists because of this growth, as the comment beside the constant says.

Most of what is kept is not needed. The diagonals of one round lie two apart, so a round reads only the neighbours that the previous round wrote, and about half of each copied slice is never read. More importantly, the walk uses the two neighbouring values mainly to repeat a decision that the search has already made, namely whether it reached this diagonal by a step down or by a step to the right. That decision is a single bit.

The value itself serves one other purpose. `fromX` and `fromY` tell the backward walk where to stop following equal lines, because going backward there may be more equal lines than the search slid over after that edit. Going forward this ambiguity does not exist. The search always slides as far as the lines match, so the same steps taken again from (0, 0) with the same greedy slide pass through the same points.

So I keep only the decisions, in `wentDown`. Round `edits` stores edits+1 flags, indexed by (diagonal + edits) / 2, which is a whole number because both have the same parity. `std::vector<bool>` normally packs these into bits, so the 12,507,501 flags of rounds 0 to 5000 come to about 1.6 MB plus a small header per round. After the search I start on diagonal n - m and go back one round at a time: a down step came from diagonal + 1, a right step from diagonal - 1. This gives the steps in reverse, so I reverse them and then take them forward to build the lines.

I considered two smaller or different changes. Storing only the half of the values that is read would still leave around 100 MB with an eight-byte `long`. A divide-and-conquer search that meets in the middle needs only linear memory, but it may choose another shortest edit among several equally short ones. That would change what a user sees for the same two traces, and tests that expect particular lines would probably notice. Keeping the decisions of the existing search avoids this, because its tie-breaking through `isDown` is untouched.

A small example shows that both ways agree. Let `before` be a, b, c and `after` be a, c. Round 0 slides over a to (1, 1). In round 1, diagonal -1 ends at (1, 2), and diagonal 1 steps right to (2, 1) and slides over c to (3, 2), which is the end. Today the search keeps 3 + 5 = 8 values, and the walk gives c, b, a, which it reverses into Same a, Removed b, Same c. With flags it keeps three, and the one for round 1, diagonal 1 says right. Going forward yields Same a, then Removed b, then Same c.

A case with a tie between shortest edits is `before` a, b and `after` b, a. Round 1 ends at (1, 2) on diagonal -1 and at (2, 1) on diagonal 1. In round 2, diagonal 0 compares 1 with 2 and goes down from diagonal 1, so the flags say down in round 2 and right in round 1. In forward order the steps are right and then down, which gives Removed a, Same b, Added a. The present walk gives the same three lines, although it keeps 15 values where six flags are enough.

The edges need some care. Round 0 also writes a flag, but no edit belongs to it, so the way back stops while `edits` is above 0. The forward pass therefore slides before it looks for a step, which covers two equal sequences and the equal lines at the start. Two empty sequences end in round 0 and give no lines, as now. The search stops as soon as it reaches (n, m), so the last round may leave some flags at false, but the way back starts at the diagonal where it stopped and never reads those.

The forward pass also has to stay inside both vectors. The search may note diagonals whose points lie beyond one sequence, but a path that leaves the grid needs more edits than one that runs along its edge to (n, m), so the shortest path never does so. The steps therefore take each line of `before` and `after` at most once, and the slide checks both ends just as the search does.

The comments at the top and beside `MostEdits` describe the copies, so they have to change with the code. I leave the limit at 5000, because raising it would change when `Trouble` is thrown, and the running time also grows with the edits. Tests should pin down the exact lines for the two examples above, for equal and for empty inputs, and for one empty side. A useful further check is that the Same and Removed lines spell `before` while the Same and Added lines spell `after`.

@@ -2,8 +2,9 @@
  * Finds where two line sequences differ with Myers' greedy shortest-edit search, then trims the
  * result to the changes and some unchanged lines around them. ShortestEdit runs forward, one round
  * per number of edits, keeping for every diagonal how far along the first sequence it has reached.
- * Before each round it keeps a copy of those values, and the backward walk reads these copies to
- * rebuild the edits from the end to the start, then reverses them. Each DifferingLine points into
+ * Each round also notes for every diagonal whether it was reached by a step down or to the right.
+ * These notes alone lead from the end back to the start; the steps found that way are then taken
+ * again from the start, which gives the lines in order. Each DifferingLine points into
  * the compared vectors, so they must outlive the result.
  */
 #include "tools/comgui_trace/Difference.h"
@@ -17,8 +18,8 @@
 {
 using Lines = std::vector<std::string>;
 
-// Each round keeps a copy of up to 2·edits+3 values, so memory grows with the square of the edits;
-// beyond 5000 the search throws Trouble instead.
+// Each round keeps edits+1 flags, so memory grows with the square of the edits, to about 1.6 MB for
+// 5000 where a flag takes one bit; beyond 5000 the search throws Trouble instead.
 constexpr long MostEdits = 5000;  // what is kept to find the way back grows with the square
 
 // By E. W. Myers: the furthest that so many edits reach on each diagonal, and the way back from the end.
@@ -26,7 +27,7 @@
 {
     auto const n = static_cast<long>(before.size());
     auto const m = static_cast<long>(after.size());
-    std::vector<std::vector<long>> reached;  // by the number of edits, by the diagonal + edits
+    std::vector<std::vector<bool>> wentDown;  // by the number of edits, by (diagonal + edits) / 2
     // Diagonals run from -(n+m) to n+m; the offset middle = n+m+1 leaves one spare slot at either
     // end, so diagonal±1 is always in bounds.
     std::vector<long> furthest(static_cast<std::size_t>(2 * (n + m) + 3));
@@ -39,14 +40,13 @@
     {
         if (edits > MostEdits)
             throw tools::Trouble("the traces differ in more than " + std::to_string(MostEdits) + " lines");
-        // Copied before the round changes anything: diagonals -edits-1 to edits+1 as the previous
-        // round left them, which are exactly those this round reads; the backward walk indexes the
-        // copy with diagonal+edits+1.
-        reached.emplace_back(furthest.begin() + (n + m + 1 - edits - 1),
-                             furthest.begin() + (n + m + 1 + edits + 2));
+        // The diagonals of a round lie two apart, so it has edits+1 of them.
+        wentDown.emplace_back(static_cast<std::size_t>(edits + 1));
         for (long diagonal = -edits; diagonal <= edits && !isThere; diagonal += 2)
         {
-            long x = isDown(diagonal, edits) ? at(diagonal + 1) : at(diagonal - 1) + 1;
+            bool const down = isDown(diagonal, edits);
+            wentDown.back()[static_cast<std::size_t>((diagonal + edits) / 2)] = down;
+            long x = down ? at(diagonal + 1) : at(diagonal - 1) + 1;
             // Equal lines cost nothing, so the path slides along its diagonal as far as they
             // match.
             while (x < n && x - diagonal < m &&
@@ -58,35 +58,37 @@
             isThere = x >= n && x - diagonal >= m;
         }
     }
+    // Back from (n, m): a down step came from diagonal+1, a right step from diagonal-1. Round 0 has
+    // no step.
+    std::vector<bool> steps;  // true for down, false for right
+    long diagonal = n - m;
+    for (auto edits = static_cast<long>(wentDown.size()) - 1; edits > 0; --edits)
+    {
+        auto const& notes = wentDown[static_cast<std::size_t>(edits)];
+        bool const down = notes[static_cast<std::size_t>((diagonal + edits) / 2)];
+        steps.push_back(down);
+        diagonal += down ? 1 : -1;
+    }
+    std::reverse(steps.begin(), steps.end());
     std::vector<DifferingLine> lines;
-    long x = n;
-    long y = m;
-    for (auto edits = static_cast<long>(reached.size()) - 1; x > 0 || y > 0; --edits)
+    long x = 0;
+    long y = 0;
+    for (std::size_t step = 0;; ++step)
     {
-        auto const was = [&seen = reached[static_cast<std::size_t>(edits)], edits](long diagonal)
-        { return seen[static_cast<std::size_t>(diagonal + edits + 1)]; };
-        long const diagonal = x - y;
-        bool const down = diagonal == -edits || (diagonal != edits && was(diagonal - 1) < was(diagonal + 1));
-        // The point the last edit started from, read from the copy made before round edits; in
-        // round 0 only the first run of equal lines from (0, 0) is left.
-        long const fromX = edits == 0 ? 0 : down ? was(diagonal + 1) : was(diagonal - 1);
-        long const fromY = edits == 0 ? 0 : fromX - (down ? diagonal + 1 : diagonal - 1);
-        // Walks back over the equal lines that followed the edit, adding them in reverse order.
-        while (x > fromX && y > fromY &&
-               before[static_cast<std::size_t>(x - 1)] == after[static_cast<std::size_t>(y - 1)])
+        // Slides over equal lines as far as the search did, so each step starts from the same point.
+        while (x < n && y < m && before[static_cast<std::size_t>(x)] == after[static_cast<std::size_t>(y)])
         {
-            lines.push_back({DifferingLine::Same, &before[static_cast<std::size_t>(--x)]});
-            --y;
+            lines.push_back({DifferingLine::Same, &before[static_cast<std::size_t>(x++)]});
+            ++y;
         }
-        if (edits == 0)
+        if (step == steps.size())
             break;
         // A down step consumed a line of after, a right step a line of before.
-        if (down)
-            lines.push_back({DifferingLine::Added, &after[static_cast<std::size_t>(--y)]});
+        if (steps[step])
+            lines.push_back({DifferingLine::Added, &after[static_cast<std::size_t>(y++)]});
         else
-            lines.push_back({DifferingLine::Removed, &before[static_cast<std::size_t>(--x)]});
+            lines.push_back({DifferingLine::Removed, &before[static_cast<std::size_t>(x++)]});
     }
-    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 }  // namespace
